Arming a sandbox fault with a wrongly typed value, such as "2" as text or 1.5, silently falls back to a default, so a test can run without the fault it asked for. Such a body should be refused and leave the armed faults unchanged.

The helper count() treats a value that is present but not an integer exactly like a missing key: both give the fallback. For a missing key that is a sensible default. For a present one it hides a mistake by whoever wrote the test, because configure() reads its settings through this helper and has no way to tell the two cases apart. The test then probably runs against a sandbox with no fault, or with a different number of faults than it asked for, and the cause is hard to find.

configure() already reports failure by returning false, and sandbox_server.cpp checks that result, so a wrongly typed value fits the existing contract without a new error path. I could make count() signal the problem itself, but configure() can arm several faults from one body, and a failure at a later setting would then leave earlier ones written. Checking the types of all five settings up front keeps the rule that the comment above configure() states for a bad status: a refused body changes nothing. The check reads only the body, so it can run before the mutex is taken.

Take {"dropConnections": "2"}. At present count() with a fallback of 0 gives 0 for it, so no connection would be dropped. With the check, configure() returns false. Similarly, {"status": 503, "count": 1.5} makes count() return its fallback for "count" today, and is refused afterwards. An integer such as 2 still reads as 2, -3 still becomes 0, and a missing key still gives the fallback.

The check is strict in a few ways that a caller could notice. An explicit null and 2.0 are refused, since neither is a JSON integer, and a malformed "count" is refused even beside a fault that does not use it. Once types are checked first, count() no longer needs its own type test, and its comment has to say what it relies on. A test should pin down that a body with one valid and one wrongly typed setting returns false and arms neither, and that a fault armed earlier survives the refusal.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Reads a count leniently: -3 becomes 0, while a missing key, "2" as text or 1.5 gives the
-// fallback.
+// True when a setting is present but is not an integer, such as "2" as text, 1.5 or null.
+bool hasMalformedSetting(const Json& body) {
+    for (const char* key : {"status", "count", "delayMs", "dropConnections", "loseAnswers"}) {
+        const auto it = body.find(key);
+        if (it != body.end() && !it->is_number_integer())
+            return true;
+    }
+    return false;
+}
+
+// Reads a count from a body whose settings are known to be integers: -3 becomes 0, while a
+// missing key gives the fallback.
 int count(const Json& body, const char* key, int fallback) {
     const auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() ? std::max(0, it->get<int>()) : fallback;
+    return it != body.end() ? std::max(0, it->get<int>()) : fallback;
 }
 
 // A provider that gives up after the headers makes the server close the connection before the
@@ -29,10 +39,12 @@
 
 } // namespace
 
-// One body can arm several faults, and "count" serves both status and delay. The status range is
-// checked before any field is written, so a bad status changes nothing. Kinds that are not named
-// keep their earlier counts.
+// One body can arm several faults, and "count" serves both status and delay. Value types and the
+// status range are checked before any field is written, so a refused body changes nothing. Kinds
+// that are not named keep their earlier counts.
 bool Faults::configure(const Json& body) {
+    if (hasMalformedSetting(body))
+        return false;
     std::lock_guard lock(m_mutex);
     bool known = false;
     if (body.contains("status")) {
